When reading or writing game_data.dat fails, Data's log gives only the bare error text. Nobody can tell whether a save, a load or the start-up check of an earlier file failed, or what that means for the player's progress. The migration of an earlier file is worse: it reports the variables as saved even when writing them has just failed. After each such error, the log should say in Spanish, like Data's other messages, which step failed, and the migration should report success only when the file was written. The existing "Error: ..." line must stay as it is.

Save, Load and the migration each catch std::exception and pass it to LogError, which writes "Error: " followed by what(). Nothing in that line depends on the catch block it comes from. If what() describes an I/O failure on the file, a reader of the log has to guess whether progress was not written, not read, or not checked at start-up. Those three outcomes matter differently to the player, so the log should keep them apart.

The migration has a more serious fault. It copies the values of the earlier file into the fields, calls Save and then unconditionally logs "Data: Variables guardadas.". Save catches the exception from WriteSaveFile itself and returns void, so the migration's own try block never learns that the write failed. The success message is therefore wrong in exactly the situation where somebody would be reading the log.

Take a migration with volumen at 0.5 and a write that throws an exception whose what() is "disk full". Today the log shows "Data: volumen = 0.5(data.volumen)", then "Error: disk full", then "Data: Variables guardadas.". With the new code the first two lines are the same. They are followed by "Data: No se ha podido guardar el archivo, los cambios siguen en memoria." and then "Data: Variables no guardadas.". When the write succeeds, the volumen line is followed directly by "Data: Variables guardadas.", as it is now.

The migration needs to know whether the write worked. The direct way would be for Data::Save to return bool, but its declaration is in the header, and the game manager, the store and the slider scripts all call it as a plain statement. I prefer to leave that interface alone. The body of Save moves into a file-local function, SaveFields, which returns whether the file was written. Save calls it and ignores the result, while the migration uses the result to choose its closing message. Letting the exception escape from Save is not an option, because those callers would then have to handle a failure that they are spared today.

The order inside SaveFields matters. At present a failed file write does not stop the vibration preference from being stored, because the loop over the Kept::InPrefs entries runs after the catch block. Returning false straight from the catch block would skip that loop and lose the preference. So the function records the failure in a local variable, runs the loop and returns afterwards. A player whose file cannot be written still keeps the vibration setting, exactly as now.

For the messages, LogError takes a second argument that says what the failure means, and logs it on a line of its own with the "Data: " prefix. I considered putting this text into the error line itself, but anything that looks for the present "Error: " line would then stop matching. A separate line leaves the first one intact. Both lines go through Debug::Log, as the error does today, so the log type does not change either. The new texts are in Spanish without accents, like the migration messages next to them.

Each text has to be true wherever its catch block can be reached. In Load, the catch block returns before any field is assigned, so saying that the values in memory are kept is correct. A Load that throws "bad header" logs only "Error: bad header" today, and will add "Data: No se ha podido leer el archivo, se mantienen los valores en memoria.". The migration's catch block covers the whole check, so its text says only that the check did not finish and claims nothing about how far it got.

A test should attach a listener to the log and make the file impossible to write while an earlier file is still readable. It should then expect "Data: Variables no guardadas." and no "Data: Variables guardadas.". A second case should keep the success message for a migration that does write. It is also worth checking that vibracion reaches the preferences when the file write fails, since that is the behaviour an early return would break. For Load, a damaged file should produce the unchanged error line followed by the new one, with the fields untouched.

@@ -73,25 +73,36 @@
 const auto kStartValues =
     std::apply([](const auto&... entry) { return std::make_tuple(StartValue(entry.field)...); }, data_fields::kTable);
 
-void LogError(const std::exception& e) {
+// Logs the error, then on a line of its own which step failed and what that means.
+void LogError(const std::exception& e, std::string_view consequence) {
   Debug::Log(std::string("Error: ") + e.what());
-}
-
-}  // namespace
-
-void Data::Save() {
+  Debug::Log("Data: " + std::string(consequence));
+}
+
+// What Data::Save does; false, with the error logged, when the file could not be
+// written. The vibration preference is stored either way.
+bool SaveFields() {
   GameData data;
   data_fields::ForEach([&](const auto& entry) {
     if (entry.kept == Kept::InFile) data.*entry.member = *entry.field;
   });
+  bool written = true;
   try {
-    WriteSaveFile(kFileName, data);
+    WriteSaveFile(Data::kFileName, data);
   } catch (const std::exception& e) {
-    LogError(e);
+    LogError(e, "No se ha podido guardar el archivo, los cambios siguen en memoria.");
+    written = false;
   }
   data_fields::ForEach([](const auto& entry) {
-    if (entry.kept == Kept::InPrefs) SaveToPrefs(entry.name);
-  });
+    if (entry.kept == Kept::InPrefs) Data::SaveToPrefs(entry.name);
+  });
+  return written;
+}
+
+}  // namespace
+
+void Data::Save() {
+  SaveFields();
 }
 
 void Data::Load() {
@@ -100,7 +111,7 @@
     read = ReadSaveFile<GameData>(kFileName);
   } catch (const std::exception& e) {
     // The fields keep what they hold; the next Save writes a good file.
-    LogError(e);
+    LogError(e, "No se ha podido leer el archivo, se mantienen los valores en memoria.");
     return;
   }
   if (!read) return;
@@ -184,10 +195,13 @@
     Debug::Log("Data: vidas = " + Text(vidas) + "(data.vidas)");
     Debug::Log("Data: sensibilidad = " + Text(sensibilidad) + "(data.sensibilidad)");
     Debug::Log("Data: volumen = " + Text(volumen) + "(data.volumen)");
-    Save();
-    Debug::Log("Data: Variables guardadas.");
+    if (SaveFields()) {
+      Debug::Log("Data: Variables guardadas.");
+    } else {
+      Debug::Log("Data: Variables no guardadas.");
+    }
   } catch (const std::exception& e) {
-    LogError(e);
+    LogError(e, "La comprobacion del archivo existente no ha terminado.");
   }
 }
 
